The credential store tests hardly cover the second keychain entry. They show that a load prefers it, but not that a save lands there when the first entry cannot be written, nor that later saves and removals respect it. A mistake there could sign a user out or bring back a session that was replaced or removed. Please extend the tests to cover saving, loading and removing when the second entry is in play, including single keychain operations failing on one of the two entries. Existing checks should stay.

The archive can live in two keychain entries: the primary one under the service name, and a second one under the same name with ".v2" appended. KeychainItem promises that the second entry is made only when the primary one cannot be updated or added, and that reads and writes prefer it once it exists. KeychainCredentialStore sits directly on that item, so the promise decides which session the user gets back after a restart. The tests should therefore follow the archive into both entries.

The present lines check a small part of this. TheSecondGenerationEntryWins plants "older" and "newer", expects "newer", then empties the second entry and expects nullopt. In both steps the test itself writes the second entry, and the store only reads it. A save through the store with the second entry in place does not occur in that test, and neither does a removal. A store that loads correctly but saves to the wrong entry passes it.

The failure test has a similar limit. Its failing save scripts the add operation with an empty service name and a count of 2, so the add to the primary entry and the add to the second one are both refused. That pins down the error, but it says nothing about the case where only the primary entry is refused, in which the save has to succeed. This is the case the second entry exists for, so it deserves a test of its own.

InMemoryKeychain already offers what I need. failNext takes a service name, so one entry can be made to fail while the other keeps working, and stored shows the bytes of a given entry. I can therefore stay with the real store and the existing fixture. A special backend for these cases would only duplicate that scripting, and testing KeychainItem alone would miss the store that the sign-in actually uses.

The first new case starts from an empty keychain and refuses one add on the primary entry with notAvailable. Saving "archive-1" should then leave the primary entry absent and put "archive-1" in the second one. A new store built from the same item should load "archive-1" as well, because that is the situation after a restart. With the present failure script, which refuses two adds on any service, the same kind of save can only end in an error.

A later save needs checking too. Once the scripted failure is used up, the primary entry could be added again, but the second entry exists and is preferred. If "archive-2" went to the primary entry, the next load would still return "archive-1". So I expect the primary entry to remain absent after the second save, and the load to return "archive-2". A removal then has to leave nothing to load.

There is a harder variant, where the primary entry holds "older" and cannot be changed. I refuse one update, one remove and one add on it, because KeychainItem may update, replace or add that entry. Saving "newer" must then reach the second entry and be what a load returns. I do not assert what remains in the primary entry, since the promise covers the value in force and not the leftovers.

TheSecondGenerationEntryWins can carry two more steps. After the second entry is emptied, saving "newest" should fill that same entry, since it exists even without bytes. Then I plant both entries again and remove. Take a removal that, with both entries in place, deletes only the second: the present checks never remove with both in place, so they pass, whereas with the new step the load returns "older" and the nullopt check fails. That is the mistake that would bring an old session back.

Reading has its own trap. If the second entry is locked and the copy returns interactionNotAllowed, falling through to the primary entry would quietly hand back "older". The store must throw an AuthError instead, and the next load, with the scripted failure used up, must return "newer". EXPECT_THROW is enough here, because the exact error value for a failed copy is already compared in the failure test.

For removal I let the deletion fail on one entry at a time, first the primary and then the second, with both planted anew each time. The comments on the failing removal say that the store reports an error when it can neither delete nor overwrite the entry. From this I infer that a successful overwrite counts as a removal, so store.remove() should return normally and the load should give nullopt. I leave open whether the entry disappears or stays with no bytes, as either outcome is acceptable to a caller.

The failing save also gains one check: afterwards the keychain must hold 0 entries. Nothing is stored at that point and both adds were refused, so any entry there would mean that the store reported an error for a save that partly went through. I place this check before "kept" is planted for the removal case. I keep the other new scenarios out of that test, because a second entry left behind would change what its last case exercises.

A few supporting changes keep this readable. The name of the second service becomes a constant next to the other two, a fixture helper plants "older" and "newer", and the alias for InMemoryKeychain::Operation moves from the failure test to the fixture so that the new tests can use it. The comment at the top of the file should mention that failures can be aimed at either entry. The Secret Service test needs no part in this, because a real keyring gives a test no way to refuse single operations.

@@ -1,9 +1,9 @@
 /*
  * Checks where the session archive is kept and which hosts the sign-in uses. The fixture shares an
  * in-memory keychain with the store, so a test can plant entries, look at them and make single
- * operations fail; another test takes the same round trip through SecretServiceKeychain. The
- * endpoint test passes host names directly, then reads them from a settings file, with Google's
- * endpoints as the fallback in both.
+ * operations fail, on either of the two entries that may hold the archive; another test takes the
+ * same round trip through SecretServiceKeychain. The endpoint test passes host names directly, then
+ * reads them from a settings file, with Google's endpoints as the fallback in both.
  */
 #include "Auth/AuthError.h"
 #include "Auth/KeychainCredentialStore.h"
@@ -24,6 +24,9 @@
 
 const QString kService = "com.tamsel.orvane.oauth";
 const QString kAccount = "prendal-session";
+// The entry a save falls back to when the one under kService cannot be written. Once it exists, it
+// is the one in force.
+const QString kSecondService = kService + ".v2";
 
 class KeychainCredentialStoreTest : public ::testing::Test {
 protected:
@@ -31,6 +34,14 @@
     // the order they are declared.
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     KeychainCredentialStore store{KeychainItem(kService, kAccount, keychain)};
+
+    using Operation = InMemoryKeychain::Operation;
+
+    // Lays out both entries, as if earlier runs had left them.
+    void plantBothEntries() {
+        keychain->store(kService, kAccount, "older");
+        keychain->store(kSecondService, kAccount, "newer");
+    }
 };
 
 } // namespace
@@ -52,17 +63,64 @@
 }
 
 TEST_F(KeychainCredentialStoreTest, TheSecondGenerationEntryWins) {
-    keychain->store(kService, kAccount, "older");
-    keychain->store(kService + ".v2", kAccount, "newer");
+    plantBothEntries();
     EXPECT_EQ(store.load(), "newer");
     // The empty newer entry still hides "older". Falling through to it would bring back a session
     // that has been replaced or removed.
-    keychain->store(kService + ".v2", kAccount, "");
+    keychain->store(kSecondService, kAccount, "");
     EXPECT_EQ(store.load(), std::nullopt) << "an entry with empty data holds nothing";
+    // Even an empty entry is the one in force, so a save has to go there to be found again.
+    store.save("newest");
+    EXPECT_EQ(keychain->stored(kSecondService, kAccount), "newest");
+    EXPECT_EQ(store.load(), "newest");
+    // A removal that dealt with the newer entry alone would bring "older" back.
+    plantBothEntries();
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(KeychainCredentialStoreTest, ASaveFallsBackToTheSecondGenerationEntry) {
+    keychain->failNext(Operation::add, KeychainStatus::notAvailable, kService);
+    store.save("archive-1");
+    EXPECT_EQ(keychain->stored(kService, kAccount), std::nullopt);
+    EXPECT_EQ(keychain->stored(kSecondService, kAccount), "archive-1");
+    // The next run of the app has a new store, which must find the archive there as well.
+    EXPECT_EQ(KeychainCredentialStore(store.item).load(), "archive-1");
+    // The first entry could be added again by now, but an archive put there would stay hidden.
+    store.save("archive-2");
+    EXPECT_EQ(keychain->stored(kService, kAccount), std::nullopt);
+    EXPECT_EQ(store.load(), "archive-2");
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(KeychainCredentialStoreTest, AnEntryThatCannotBeChangedIsHiddenByTheSecond) {
+    keychain->store(kService, kAccount, "older");
+    for (const Operation operation : {Operation::update, Operation::remove, Operation::add})
+        keychain->failNext(operation, KeychainStatus::internalComponent, kService);
+    store.save("newer");
+    EXPECT_EQ(keychain->stored(kSecondService, kAccount), "newer");
+    EXPECT_EQ(store.load(), "newer");
+}
+
+TEST_F(KeychainCredentialStoreTest, AFailedReadOfTheSecondEntryDoesNotBringBackTheFirst) {
+    plantBothEntries();
+    keychain->failNext(Operation::copy, KeychainStatus::interactionNotAllowed, kSecondService);
+    EXPECT_THROW((void)store.load(), AuthError);
+    EXPECT_EQ(store.load(), "newer");
+}
+
+TEST_F(KeychainCredentialStoreTest, ARemovalThatCannotDeleteOneEntryStillLeavesNothingToLoad) {
+    for (const QString &service : QStringList{kService, kSecondService}) {
+        plantBothEntries();
+        keychain->failNext(Operation::remove, KeychainStatus::internalComponent, service);
+        // Overwriting still works, so there is no error to report.
+        store.remove();
+        EXPECT_EQ(store.load(), std::nullopt) << service.toStdString();
+    }
 }
 
 TEST_F(KeychainCredentialStoreTest, EveryKeychainFailureIsACredentialStoreError) {
-    using Operation = InMemoryKeychain::Operation;
     const auto expectStoreError = [](const std::function<void()> &operation) {
         try {
             operation();
@@ -76,6 +134,7 @@
     // A save that can neither update, add nor fall back to the second entry.
     keychain->failNext(Operation::add, KeychainStatus::notAvailable, {}, 2);
     expectStoreError([this] { store.save("x"); });
+    EXPECT_EQ(keychain->entryCount(), 0) << "a failed save leaves neither entry behind";
     // Something has to be stored for the removal to matter. Removing, updating and adding are all
     // made to fail, so the store can neither delete the entry nor overwrite it, and has to report
     // that.
